Five tests in the snapshot test file write a snapshot as JSON, and each one spells out the writer calls itself. They also check different things: three compare the streamed text with the document writer's text, one of those also reads the text back, and the other two never call the document writer. A mismatch between the two writers can therefore go unnoticed in a test that already has the right snapshot at hand. State the common checks once and apply them in all five tests. Keep each test's own expectations, and do not change the program.

The JSON form of a snapshot has two producers: `disk::append_json`, which streams text into a string, and `disk::to_json`, which fills an `ordered_json` document. They are meant to give the same text, and the tests are what hold them to that. Today each test that writes JSON declares its own string, calls `append_json`, and sometimes declares a document and calls `to_json` as well.

The repetition matters because the copies have drifted apart. The look-alike names test, the field order test and the random tree test compare the text with `j.dump()`. Only the random tree test parses the text back and compares the result with the document. The test for names that are not UTF-8 parses the text and looks at one field, and the test that polls during a real scan only asks `nlohmann::json::accept` whether the text is JSON at all.

Take the root named `/r/\xff`. Its snapshot name is `/r/\xEF\xBF\xBD`, and the present lines confirm that the parsed text has that name. If `to_json` wrote a different `total_size` for the same snapshot, this test would still pass, because it never builds the document. With the shared check, the streamed text is compared with the whole document first, so the difference fails here too, and the name is then read from that document.

I put the two calls and their checks into one helper, `write_both_ways`, which returns a small struct `Written` holding the text and the document. I considered two thin wrappers, one per writer, but they would only shorten the calls. Each test would still choose which comparisons to make, and that choice is how the checks came to differ. Returning both forms lets the field order test compare the text with its literal, while the look-alike names test inspects the keys of the document.

The helper makes three checks: the text equals `document.dump()`, the text parses, and the parsed value equals the document. They hold for any snapshot because a snapshot's name is already valid UTF-8, so `dump` has no bad bytes to refuse. The numbers also survive the round trip. The child `kid` in the field order test has a `total_size` of `UINT64_MAX`; it is written as 18446744073709551615 and parses back as the same unsigned value. That test gains the round trip, which it does not make today.

Parsing needs some care. `accept` in the scan test answers false for bad text, while a plain `parse` throws and would end the test with an exception instead of a readable failure. I therefore call `ordered_json::parse` with exceptions turned off and expect that the result is not discarded. This keeps the meaning of the `accept` check, reports the snapshot's name, and lets the polling loop carry on as it does now.

The random tree test uses `ASSERT_EQ` for the text comparison, so it stops at the first seed where the writers disagree. A helper that returns a value cannot use the fatal assertions, so its checks are `EXPECT` ones. To keep that test from printing up to thirty large texts, I follow the call with `ASSERT_FALSE(HasFailure())`. It now also stops after a failed round trip, which today is reported without ending the loop; the test fails either way.

In the look-alike names test the document still comes straight from `to_json`, so the checks on key order and key count look at the same object as before. A child that carries bytes, such as the one with `636166e9`, still has to show `name_bytes` as its last key among 14, and a plain child still ends with `children` among 13. I only reword the comment there, so that it says both writers behave this way.

The one cost is in the scan test, where every poll now builds and dumps a document and parses the text into values instead of merely accepting it. The tree there has 40 folders with 40 subfolders each, so I expect this to be minor, though I have not measured it. In return the two writers are compared on snapshots taken while the tree is still changing. Each snapshot is an owned copy, so both writers see the same data even while the scan runs.

No new test case is needed, because the change only gathers and strengthens checks in tests that exist. What has to stay pinned is each test's own expectation: the literal compact text, the replaced name, the key positions and the totals during the scan. All of these remain in their tests, and the helper holds only what must be true of any snapshot.

@@ -78,6 +78,26 @@
   for (const auto& c : s.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// One snapshot as both writers give it.
+struct Written {
+  std::string text;                 // append_json's
+  nlohmann::ordered_json document;  // to_json's
+};
+
+// Writes a snapshot both ways and checks what must hold of any snapshot: the
+// text is the document's own compact text and reads back as that document.
+// Text that is not JSON fails the check without throwing.
+Written write_both_ways(const TreeSnapshot& s) {
+  Written w;
+  disk::append_json(w.text, s);
+  disk::to_json(w.document, s);
+  EXPECT_EQ(w.text, w.document.dump()) << s.name;
+  const auto read_back = nlohmann::ordered_json::parse(w.text, nullptr, false);
+  EXPECT_FALSE(read_back.is_discarded()) << s.name;
+  EXPECT_EQ(read_back, w.document) << s.name;
+  return w;
 }
 
 // The identities a snapshot keeps on its own, whatever the tree: sizes add
@@ -289,10 +309,7 @@
   auto m = snap(root);
   EXPECT_EQ(m.snapshot.name, "/r/\xEF\xBF\xBD");
   EXPECT_EQ(names(m.snapshot), (std::vector<std::string>{"bad\xEF\xBF\xBD(", "caf\xc3\xa9"}));
-  std::string text;
-  disk::append_json(text, m.snapshot);
-  auto parsed = nlohmann::json::parse(text);
-  EXPECT_EQ(parsed["name"], "/r/\xEF\xBF\xBD");
+  EXPECT_EQ(write_both_ways(m.snapshot).document["name"], "/r/\xEF\xBF\xBD");
   // The raw name is still what a measured path is compared with.
   EXPECT_EQ(snap(root, std::nullopt, "/r/\xff/bad\xc3(").measured_size, 4 * KiB);
 }
@@ -338,12 +355,8 @@
       for (const auto& grandchild : child.children)
         EXPECT_EQ(grandchild.name_bytes, "") << grandchild.name;
 
-    // Written last, only where set; the document writer agrees.
-    std::string text;
-    disk::append_json(text, s);
-    nlohmann::ordered_json j;
-    disk::to_json(j, s);
-    EXPECT_EQ(text, j.dump());
+    // Written last, only where set, by both writers alike.
+    const auto j = write_both_ways(s).document;
     EXPECT_FALSE(j.contains("name_bytes"));
     for (std::size_t k = 0; k < c.written.size(); ++k) {
       const auto& child = j["children"][k];
@@ -359,9 +372,7 @@
   TreeSnapshot s{"a\"b\\c\n\x01\x1f\x7f/é", 1, 2, 3, 4, true, false, true, 5, 6, 7, 8, {}, {}};
   s.children.push_back(
       TreeSnapshot{"kid", 0, UINT64_MAX, 0, 0, false, false, false, 0, 0, 0, 0, {}, {}});
-  std::string text;
-  disk::append_json(text, s);
-  EXPECT_EQ(text,
+  EXPECT_EQ(write_both_ways(s).text,
             "{\"name\":\"a\\\"b\\\\c\\n\\u0001\\u001f\x7f/é\",\"self_size\":1,\"total_size\":2,"
             "\"unreadable_count\":3,\"protected_count\":4,\"unreadable\":true,"
             "\"privacy_protected\":false,\"is_file\":true,\"file_count\":5,\"files_size\":6,"
@@ -369,9 +380,6 @@
             "\"total_size\":18446744073709551615,\"unreadable_count\":0,\"protected_count\":0,"
             "\"unreadable\":false,\"privacy_protected\":false,\"is_file\":false,\"file_count\":0,"
             "\"files_size\":0,\"hidden_count\":0,\"hidden_size\":0,\"children\":[]}]}");
-  nlohmann::ordered_json j;
-  disk::to_json(j, s);
-  EXPECT_EQ(j.dump(), text);
 }
 
 // Random trees: names with every kind of byte a JSON writer must handle,
@@ -503,13 +511,8 @@
     SCOPED_TRACE(seed);
     RandomTree gen(seed);
     N root = gen.make("/root \"quoted\"\\", 0);
-    auto s = snap(root, SnapshotLimits{std::nullopt, 1000}).snapshot;
-    std::string text;
-    disk::append_json(text, s);
-    nlohmann::ordered_json j;
-    disk::to_json(j, s);
-    ASSERT_EQ(text, j.dump());
-    EXPECT_EQ(nlohmann::ordered_json::parse(text), j);
+    write_both_ways(snap(root, SnapshotLimits{std::nullopt, 1000}).snapshot);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -532,9 +535,7 @@
     ASSERT_EQ(m.snapshot.name, dir.path());
     ASSERT_EQ(m.measured_size, m.snapshot.total_size);
     expect_self_consistent(m.snapshot);
-    std::string text;
-    disk::append_json(text, m.snapshot);
-    EXPECT_TRUE(nlohmann::json::accept(text));
+    write_both_ways(m.snapshot);
     std::this_thread::yield();
   }
   ASSERT_EQ(scan.kind(), disk::TreeBuilderState::Kind::Complete);
